The server-on-runtime tests end by checking that the server shut down properly. That check passes whenever the serve loop has ended within the time limit, even if it threw, returned an error or ended before anyone asked it to. A server that broke during the test therefore still looks healthy. The check should fail in those cases and say what went wrong, while a clean shutdown still passes.

The helper's `shut_down` answers only one question: does the future of `served_` become ready within 10 seconds after `server_.shutdown(100ms)`? Everything else about the end of the serve loop is lost earlier. The coroutine `serve` casts the `Result<void>` of `server.serve` to `void`, and the completion handler takes an unnamed `std::exception_ptr` and calls `served_.set_value()` regardless. Because `served_` is a `std::promise<void>`, it could not carry an outcome even if one were kept.

Take a serve loop that returns `Error("accept failed")` halfway through a test. Today the error is discarded, the promise is set, and `shut_down` finds the future ready and returns true. An exception from `server.serve` takes the same path to true. With the outcome kept, the first case fails with "serve failed: accept failed" and the second with "serve failed: serve threw". A loop that returns success before the shutdown also gives true today, and it should fail with "serve ended before the shutdown". A loop that ends successfully after the shutdown still passes.

The smallest sound way is to let the outcome travel along the path that already exists. `serve` returns `Result<void>`, the completion handler turns an exception into an `Error`, and `served_` becomes a promise of `Result<void>`. `TestServer` already converts an exception from its serve loop this way, so both helpers treat a throwing loop alike. I could instead call `EXPECT_TRUE` inside the completion handler, but that runs on the runtime's thread and would also judge outcomes no test asked about. Returning `testing::AssertionResult` from `shut_down` keeps the verdict at the caller's `EXPECT_TRUE` and gives it a reason, which a plain `bool` cannot.

The early end needs its own check, because a ready future does not say when it became ready. I poll it with a zero wait before calling `shutdown` and remember the answer. The result is examined first, so an early end caused by an error reports that error rather than the vaguer early-end text. If the loop fails between the poll and the shutdown, the stored error still exposes it. The timeout case must return before `served.get()`, since `get` would otherwise block without a limit. `shut_down` still takes the future from `served_`, so it remains a call to make once per helper object, as it is today.

The stricter check is safe for a healthy server: `Server::serve` is documented to fail only when accepting fails for a reason other than the shutdown, so a requested shutdown yields success. `Result<void>` is default-constructible, which `co_spawn` needs for the value it passes alongside an exception. The tests that end with `EXPECT_TRUE(serving.shut_down())` compile unchanged, because that macro accepts an `AssertionResult`. They are also what pins the clean path: the loop runs until the shutdown, ends within 10 seconds and reports no failure.

@@ -48,7 +48,10 @@
     acceptor.listen();
     port = acceptor.local_endpoint().port();
     asio::co_spawn(rt.executor(0), serve(server_, std::move(acceptor), loop0_),
-                   [this](std::exception_ptr) { served_.set_value(); });
+                   [this](std::exception_ptr e, Result<void> r) {
+                     if (e) r = Error("serve threw");
+                     served_.set_value(std::move(r));
+                   });
     runner_ = std::thread([&rt] { rt.run(); });
     loop0_thread = loop0_.get_future().get();
   }
@@ -58,10 +61,19 @@
     runner_.join();
   }
 
-  // Shuts the server down and tells whether its serve loop ended in time.
-  bool shut_down() {
+  // Shuts the server down and tells whether its serve loop ran until then, ended in time and
+  // reported no failure.
+  testing::AssertionResult shut_down() {
+    auto served = served_.get_future();
+    const bool ended_early = served.wait_for(0s) == std::future_status::ready;
     server_.shutdown(100ms);
-    return served_.get_future().wait_for(10s) == std::future_status::ready;
+    if (served.wait_for(10s) != std::future_status::ready)
+      return testing::AssertionFailure() << "serve still runs after the shutdown";
+    const Result<void> outcome = served.get();
+    if (!outcome)
+      return testing::AssertionFailure() << "serve failed: " << outcome.error().message();
+    if (ended_early) return testing::AssertionFailure() << "serve ended before the shutdown";
+    return testing::AssertionSuccess();
   }
 
   std::uint16_t port = 0;
@@ -72,13 +84,13 @@
   Server& server_;
   std::function<void()> before_stop_;
   std::promise<std::thread::id> loop0_;
-  std::promise<void> served_;
+  std::promise<Result<void>> served_;  // how the serve loop ended
   std::thread runner_;
 
-  static asio::awaitable<void> serve(Server& server, asio::ip::tcp::acceptor acceptor,
-                                     std::promise<std::thread::id>& loop0) {
+  static asio::awaitable<Result<void>> serve(Server& server, asio::ip::tcp::acceptor acceptor,
+                                             std::promise<std::thread::id>& loop0) {
     loop0.set_value(std::this_thread::get_id());
-    (void)co_await server.serve(std::move(acceptor));
+    co_return co_await server.serve(std::move(acceptor));
   }
 };
 
